The work order hint test is hard to read. The loop body of `AnyEarlierOrderGivesTheSameList` builds each kind of earlier order inline, under one comment that also announces a case with another day's figures moved, which that block never builds. The same vector type and size conversions recur throughout, and the round number is attached to two checks by hand but missing from the list size check.

Tidy this up so that each kind of hint is described where it is made and any failed check in a round reports its round. Keep the same random days, hints and comparisons.

The body of the round loop in `AnyEarlierOrderGivesTheSameList` does two jobs at once. It states the property under test, which is that `placement::sequence` gives `plain` whatever hints it receives, and it also manufactures four vectors of hints with index arithmetic, two counting loops, a shuffle and a range loop. The second job takes up most of the lines, so the comparison that matters comes last, after a reader has worked through all the construction.

The single comment above that construction has drifted from the code. It lists five things: the same order, a nudged one, another day's figures moved, an order at random, and places far beyond the list. The code below it builds only `same`, `nudged`, `anyOrder` and `beyond`. The case of moved figures is really the last part of the round, where some priorities rise by 10.0 and the sort starts from `same`. A list of cases kept apart from the code that makes them can go wrong in this way, so I want each description to sit on the code it describes.

My approach is to give each constructed kind of hint its own small function with its own comment: `nudgedHints`, `shuffledHints` and `hintsBeyond`, next to the existing `hintsFrom`. The test body then names four vectors in four lines and compares. The unchanged order needs no function of its own, because `hintsFrom(plain)` already says what it is. I do not add a fifth kind to satisfy the old comment, since the later part of the round already starts from an earlier order after the figures change.

I considered a table of labelled generators, each a lambda with a name, walked by the loop. That would be more machinery than four cases need, and it would hide the order in which the generator is drawn from. Plain functions called in sequence keep that order obvious. It matters because the nudged hints, the far places and the later priority changes all draw from the same `random`, and so does the next round's day.

Keeping those draws identical is the main constraint. Today the swaps draw first, then the tasks that lose their hint, then the far places, while the shuffle uses its own `std::mt19937` seeded from the round. In the new body `nudgedHints` runs before `hintsBeyond`, and inside `nudgedHints` the two loops keep their order and their bounds. The shuffle still receives `unsigned(round)` as its seed. Every round therefore sees the same keys and the same hints as before, and the generator reaches the next round in the same state.

Take a day of 40 tasks. The present lines make 40 / 10 = 4 swaps, each at a position below 39 so that `at + 1` stays in range, and then clear 40 / 20 = 2 entries, which may coincide. `nudgedHints` takes its count from the vector it is given, which also holds 40 entries, so it makes the same 4 swaps and 2 clearings. At the smallest size, 20 tasks, both versions make 2 swaps and 1 clearing.

`hintsFrom` takes a `count` that only repeats the length of the order. Its callers pass `plain` or a shuffled copy of it, and the test asserts that `plain` holds `count` entries before any hints are made. Sizing the result from `order.size()` therefore gives the same vector. For an order of {2, 0, 1}, the old call with a count of 3 and the new call without one both give {2, 3, 1}: task 2 had the first place, task 0 the second and task 1 the third. Dropping the parameter also removes the chance of passing a length that does not match the order.

The type `std::vector<std::uint32_t>` is spelled out for each of these values, so I introduce a local alias, `Hints`, with a comment saying what an entry means. It is only another name for the type whose address `placement::sequence` accepts, so the pointers passed to it keep their type. The four vectors can also become `const`, because nothing modifies them once they are built, and the parameter is already a pointer to a const vector.

In `hintedDay`, the index `i` is an `int` that is converted to `std::size_t` at both uses shown in the loop. Running it as a `std::size_t` up to `day.keys.size()` covers the same positions, since `keys` is resized to `count` just before, and both conversions disappear. I leave `count` itself an `int`, because the creation numbers are drawn from `count / 2 + 1`, and `QRandomGenerator::bounded` has several integer overloads. Changing that argument's type could select another overload or make the call ambiguous.

The round number is streamed onto two assertions by hand, while the size assertion has none, so a wrong size would not say which round produced it. A `SCOPED_TRACE` at the top of the round attaches the number to any failure inside it, and both repeated suffixes can go. The one visible difference is in failure output: "round 7", for example, appears in the trace below the failure rather than at the end of the assertion's message, and the size check now carries it too. A passing run prints nothing new.

No new case is needed to pin this down, because the file is itself the test and its comparisons all stay. What has to remain true is that all four hint vectors are still compared with `plain`, and that the check after the priorities change still compares the hinted sort with the unhinted one. The includes stay as they are: `std::shuffle`, `std::mt19937` and the vector types are already used here, and `SCOPED_TRACE` and `::testing::Message` come with the Google Test header.

@@ -29,8 +29,8 @@
     HintedDay day;
     day.ranks.resize(std::size_t(count));
     day.keys.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        SchedulingEngine::DayShapeRank& rank = day.ranks[std::size_t(i)];
+    for (std::size_t i = 0; i < day.keys.size(); ++i) {
+        SchedulingEngine::DayShapeRank& rank = day.ranks[i];
         // Due classes hold sittings only, or none, as the sort takes them: mixed ones go another way.
         rank.isDueToday = chance(0.1);
         rank.isOverdue = !rank.isDueToday && chance(0.1);
@@ -41,7 +41,7 @@
             rank.doneByCeilingMinutes = pick(std::array{600, 720, 900});
         rank.load = pick(std::array{0.2, 0.5, 0.8});
         rank.seconds = pick(std::array{900.0, 1800.0, 5400.0, 7200.0});
-        placement::Key& key = day.keys[std::size_t(i)];
+        placement::Key& key = day.keys[i];
         key.rank = &rank;
         key.tier = pick(std::array{0, 1, 2, 3});
         key.priority = pick(std::array{0.0, 0.0, 10.0, 40.0, 65.0, -0.0});
@@ -52,11 +52,43 @@
     return day;
 }
 
-std::vector<std::uint32_t> hintsFrom(const std::vector<std::size_t>& order, std::size_t count)
+// Each task's place in an earlier order plus one, as `placement::sequence` takes it (0: none).
+using Hints = std::vector<std::uint32_t>;
+
+Hints hintsFrom(const std::vector<std::size_t>& order)
 {
-    std::vector<std::uint32_t> hints(count, 0);
+    Hints hints(order.size(), 0);
     for (std::size_t place = 0; place < order.size(); ++place)
         hints[order[place]] = std::uint32_t(place + 1);
+    return hints;
+}
+
+// `hints` with the places of a few neighbouring tasks swapped and some tasks new to the order.
+Hints nudgedHints(QRandomGenerator& random, Hints hints)
+{
+    const int count = int(hints.size());
+    for (int swap = 0; swap < count / 10; ++swap) {
+        const auto at = std::size_t(random.bounded(count - 1));
+        std::swap(hints[at], hints[at + 1]);
+    }
+    for (int fresh = 0; fresh < count / 20; ++fresh)
+        hints[std::size_t(random.bounded(count))] = 0;
+    return hints;
+}
+
+// The tasks of `order` in an order at random.
+Hints shuffledHints(std::vector<std::size_t> order, unsigned seed)
+{
+    std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+    return hintsFrom(order);
+}
+
+// Places drawn up to a million, so mostly far beyond a list of `count` tasks.
+Hints hintsBeyond(QRandomGenerator& random, std::size_t count)
+{
+    Hints hints(count);
+    for (std::uint32_t& hint : hints)
+        hint = 1 + random.bounded(1000000u);
     return hints;
 }
 
@@ -64,37 +96,26 @@
 {
     QRandomGenerator random(4711);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const int count = 20 + int(random.bounded(400));
         HintedDay day = hintedDay(random, count);
         const std::vector<std::size_t> plain = placement::sequence(day.keys);
         ASSERT_EQ(plain.size(), std::size_t(count));
 
-        // The same order; a few neighbours swapped and some tasks new to it; another day's figures
-        // moved (each task a step or more away); an order at random; places far beyond the list.
-        std::vector<std::uint32_t> same = hintsFrom(plain, std::size_t(count));
-        std::vector<std::uint32_t> nudged = same;
-        for (int swap = 0; swap < count / 10; ++swap) {
-            const auto at = std::size_t(random.bounded(count - 1));
-            std::swap(nudged[at], nudged[at + 1]);
-        }
-        for (int fresh = 0; fresh < count / 20; ++fresh)
-            nudged[std::size_t(random.bounded(count))] = 0;
-        std::vector<std::size_t> shuffled = plain;
-        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(unsigned(round)));
-        std::vector<std::uint32_t> anyOrder = hintsFrom(shuffled, std::size_t(count));
-        std::vector<std::uint32_t> beyond(static_cast<std::size_t>(count));
-        for (std::uint32_t& hint : beyond)
-            hint = 1 + random.bounded(1000000u);
+        const Hints same = hintsFrom(plain);
+        const Hints nudged = nudgedHints(random, same);
+        const Hints anyOrder = shuffledHints(plain, unsigned(round));
+        const Hints beyond = hintsBeyond(random, plain.size());
 
-        for (const std::vector<std::uint32_t>* hints : {&same, &nudged, &anyOrder, &beyond})
-            ASSERT_EQ(placement::sequence(day.keys, hints), plain) << "round " << round;
+        for (const Hints* hints : {&same, &nudged, &anyOrder, &beyond})
+            ASSERT_EQ(placement::sequence(day.keys, hints), plain);
 
         // The next day: the figures change and the sort starts from this day's order.
         for (placement::Key& key : day.keys) {
             if (random.generateDouble() < 0.2)
                 key.priority += 10.0;
         }
-        ASSERT_EQ(placement::sequence(day.keys, &same), placement::sequence(day.keys)) << "round " << round;
+        ASSERT_EQ(placement::sequence(day.keys, &same), placement::sequence(day.keys));
     }
 }
 
